Two property pages handle refused entries badly. On the font page, the font button opens the font dialog even after an entry was refused, and confirming it overwrites what the user typed. On the data style page, unreadable size text blocks saving even when explicit sizes are off and the size fields are disabled. The font button should stop at a refused entry. With explicit sizes off, saving should ignore typed sizes, keep the stored ones and show them again.

Both problems concern what happens after the dialog exchange refuses an entry. `UpdateData(TRUE)` reports the problem itself: it shows the standard message, puts the focus into the refused field, leaves the fields after it unread and returns FALSE. `SRGCFontStyle::OnFont` drops that result and goes straight on to build the `LOGFONTA` and the dialog. `SRGObjStyle::DoDataExchange` reads the three size edits on every save, whatever `m_nExplicitSizes` has just become.

On the font page, suppose the size edit holds "1x" and the user has also changed a control that is exchanged after it. Today the button shows the parse message and then opens the font dialog on top of the field that needs correcting. If the user confirms it, the closing `UpdateData(FALSE)` writes older field values over the unread changes, which is exactly the loss the comment there says the first call prevents. With the result checked, `OnFont` returns after the message, the focus stays in the size edit and every control keeps its text. Going on regardless, because the dialog supplies a new size anyway, is tempting, but it would still lose the unread fields. With valid entries the button works as before.

On the data style page, take a stored `m_dMarkerHeight` of 5. The user types "abc" into its edit, clears the explicit sizes box and presses OK. Today `DDX_Text` refuses "abc" and tries to put the focus into a disabled edit, so the only way out is to tick the box again, repair text that is no longer wanted and clear the box once more. With the new branch the save succeeds, `m_dMarkerHeight` stays 5 and the edit shows 5 again. With the box ticked, "abc" is refused as it is now, and there the user can correct it.

I considered putting the old values back as soon as the box is cleared, but an accidental click would then throw away good input. Doing it in the saving exchange lets the user tick the box again before anything is saved and still find the typed text. The cost is that a valid size, say 8, typed before the box is cleared no longer reaches the field: 5 is kept. That fits a switch that turns explicit sizes off, though whether the sheet's owner uses the sizes in that state still has to be checked. I compare with `BST_CHECKED` so that an indeterminate box counts as off, which should match the rule `EnableSizes` uses. Writing the values back needs a second `CDataExchange` in the loading direction, because `pDX` itself is saving. Loading still fills all three edits whatever the box says.

Tests should pin down that "abc" with the box cleared saves and leaves 5 in both the field and the edit, that the same text with the box ticked is still refused, and that a size of 8 with the box ticked is stored. For the font page, a refused size must leave the other controls untouched and must not open the font dialog.

@@ -202,7 +202,9 @@
 void SRGCFontStyle::OnFont() {
   // Takes over what has been typed so far. Without it, the UpdateData(FALSE) at the end would
   // overwrite unsaved edits with older field values.
-  UpdateData(TRUE);
+  // When an entry is refused, the user has seen the message and the focus is in that field. The
+  // fields after it were not read, so going on would lose them in the same way.
+  if (!UpdateData(TRUE)) return;
   LOGFONTA lf = {};
   lstrcpynA(lf.lfFaceName, m_strFace, LF_FACESIZE);
   CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, NULL, this);
@@ -326,9 +328,19 @@
   DDV_MinMaxInt(pDX, m_nLineWidth, 1, 10);
   DDX_Check(pDX, 21518, m_nApplyToGroup);
   DDX_Check(pDX, 21535, m_nExplicitSizes);
-  DDX_Text(pDX, 21512, m_dMarkerHeight);
-  DDX_Text(pDX, 21519, m_dDepth);
-  DDX_Text(pDX, 21511, m_dMarkerWidth);
+  if (pDX->m_bSaveAndValidate && m_nExplicitSizes != BST_CHECKED) {
+    // Without explicit sizes the three edits are disabled (EnableSizes). Text left in them that is
+    // not a number would be refused with the focus in a field that takes no input, so they are not
+    // read. They show the kept values again, from which a later tick of the box starts.
+    CDataExchange dxShow(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&dxShow, 21512, m_dMarkerHeight);
+    DDX_Text(&dxShow, 21519, m_dDepth);
+    DDX_Text(&dxShow, 21511, m_dMarkerWidth);
+  } else {
+    DDX_Text(pDX, 21512, m_dMarkerHeight);
+    DDX_Text(pDX, 21519, m_dDepth);
+    DDX_Text(pDX, 21511, m_dMarkerWidth);
+  }
 }
 
 // Runs each time the page is shown, so the group switch follows the current m_bGroup. EnableSizes
